The run-length decoding tests leave its edges loose. The only case for the expansion limit overshoots it by about three thousand characters, so a limit that is off by one would go unnoticed. The case called EscapedStarIsNoRun contains no star at all. Tighten this coverage: test the exact expansion limit and one character past it, the count characters up to '~', a literal star after an escape, recovery after a malformed run, and randomly generated runs split across reads. Every existing check must stay, and the decoder itself must not change.

The run-length rule is short: a '*' and a count character follow a byte, and the character code less 29 says how many further copies to make. The cases in the table exercise that rule at a few convenient points. An arithmetic rule usually goes wrong at its bounds, and those bounds are mostly not tested by the lines I am about to change.

The clearest example is RunsPastTheLimit. It builds 'a' followed by 200 pairs of "*~", and each pair adds 97 copies, so 401 received characters expand to 19,401. The header sets kMaxExpanded to 4 * kPacketSize, which is 16,384. The case therefore overshoots by 3,017 characters. A decoder that compares against 18,000, or that uses the wrong comparison operator, still reports "long" and still passes.

The neighbouring cases show how this should look. OverlongThenNormal sends kPacketSize + 1 characters and LongestAllowed sends exactly kPacketSize, so the limit on the received payload is pinned from both sides. I want the same pair for the expanded length: one payload that expands to exactly kMaxExpanded and must be delivered, and one that is a single character longer and must be refused.

EscapedStarIsNoRun has a different problem. Its payload is "X0,1:}" followed by the byte 0x0a, which is the escaped form of '*', so no '*' ever reaches the expansion. The case is worth keeping, because it shows that escapes stay in the payload. It does not test the documented rule that a '*' directly after an escape '}' is the escaped byte and not the start of a run.

To test that rule I send "X0,1:}* " with a trailing space. The space matters because it is also the smallest valid count character, with code 32. A decoder that follows the rule returns the payload unchanged. One that ignores the rule sees a run on '}' with three further copies and returns "X0,1:}}}}". Without the trailing space, the mistake would show only as a malformed run.

The lower bound on the count needs a sharper case as well. RunTooShort uses 0x1e, which stands for one copy, while the minimum is three. The value just below the minimum is 0x1f, which stands for two copies, so I add it to the table. The comment above the table mentions only 0x1e as refused, and I extend it so that it explains both values.

Building a payload of an exact expanded length by hand is awkward, and the lambda inside the case list already shows that. I could write a second lambda with a different final count, but then every limit case carries its own arithmetic. A small encoder in the test file, encode_runs, takes the plain text and produces the received form. The limit cases then state the length they mean, and the random test can use the same function.

The encoder has to respect framing. A count character of '#' or '$' would break the packet, so six or seven further copies cannot be written as one count. The encoder lowers the count until the character is usable and leaves the rest to another run or to plain characters. I also make it avoid '*' and '}' as counts, so that its output does not mix counts with characters that have a meaning of their own. Lowering never takes a count below three: from seven or six it stops at five, from 13 at 12, and from 96 at 95.

For the exact limit, encode_runs receives 16,384 copies of 'a'. It writes one plain 'a' and has 16,383 further copies to place. 168 runs of 97 cover 16,296 of them, and the remaining 87 become the count character 't'. That is 339 characters, far below kPacketSize, so only the expanded length is under test. With one more copy the last count becomes 'u', the result would be 16,385 characters, and the expected event is "long".

The existing overshoot must not be lost. Encoding 1 + 200 * 97 copies of 'a' gives one 'a' and exactly 200 pairs of "*~", which are the same bytes the lambda builds today. RunsPastTheLimit therefore keeps its input and its expectation, and only the way it is written changes. I move the arithmetic from the lambda's comment to the new cases in a shorter form.

An encoder used by tests can hide a mistake if it is wrong in the same way as the code under test. I therefore check it against literal bytes first. Four zeros must give "0* ", seven zeros must give a run of five further copies and one plain zero, and 99 zeros must give "0*~0". If one of these fails, the fault is in the helper and not in the decoder, which saves time when reading a failure.

For the count characters themselves I call expand_runs directly, because '#' and '$' cannot be sent as counts inside a frame. The loop covers the codes from 0 to '~'. Codes below 32 must give Expansion::Malformed, and the others must give the first zero, code less 29 further zeros, and then the literal '1' that follows the count. That trailing '1' shows that the count character is consumed and that parsing resumes at the right place. I stop at '~', since the header does not say how a sender would use larger codes. I also leave the output string unchecked after a refusal, since the header promises nothing about it.

Recovery is a separate question. OverlongThenNormal shows that a good packet is still decoded after one that is too long, and a malformed run deserves the same check. Sending frame("a*") and then "$g#67" must give "malformed" and then "P:g". Since the table runs each case both whole and byte by byte, this also covers the state that is kept between reads.

Finally, I add a random test made of runs. The existing random test probably never sends a valid packet with a run in it, because it escapes its payloads. The new one builds at most 40 runs of at most 200 characters, so a payload has at most 8,000 characters and stays under the limit. It feeds each packet in pieces of one to eight bytes, so a read can end between a '*' and its count. Each round must give exactly one packet event with the original payload, and the fixed seed is printed on failure so that the round can be replayed.

@@ -3,6 +3,7 @@
 // decoding, binary escaping, bad and overlong packets, and the hex helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
 
 std::string cat(std::string a, std::string_view b) { return a.append(b); }
 
+// The run-length encoding of a plain payload, the reverse of expand_runs. One count stands for 3
+// to 97 further copies; what is left over after the last run is written out.
+std::string encode_runs(std::string_view plain) {
+  std::string out;
+  for (std::size_t i = 0; i < plain.size();) {
+    const char c = plain[i];
+    const std::size_t end = std::min(plain.find_first_not_of(c, i), plain.size());
+    std::size_t copies = end - i - 1;
+    out += c;
+    while (copies >= 3) {
+      std::size_t n = std::min<std::size_t>(copies, 97);
+      // '#' and '$' as a count would break the frame; '*' and '}' are avoided for clarity. The
+      // smallest count this can leave is 5.
+      while (std::string_view("#$*}").find(static_cast<char>(29 + n)) != std::string_view::npos) --n;
+      out += '*';
+      out += static_cast<char>(29 + n);
+      copies -= n;
+    }
+    out.append(copies, c);
+    i = end;
+  }
+  return out;
+}
+
 TEST(Rsp, FrameCarriesTheModulo256Sum) {
   // 'O' is 0x4F and 'K' is 0x4B, which sum to 0x9A; the two digits are written in lower case.
   EXPECT_EQ(frame("OK"), "$OK#9a");
@@ -76,7 +101,8 @@
 
 // A run is '*' and a count character whose code less 29 is the number of further copies of the
 // character before it. In "0* " the space is 32, so three more zeros follow the first; in "ab*"c"
-// the quote is 34, so five more b make six. 0x1e would give one copy and is refused as too short.
+// the quote is 34, so five more b make six. 0x1e would give one copy and 0x1f two, and both are
+// refused as too short.
 // The upper-case case keeps "$qC#" and appends the sum 0x71 + 0x43 = 0xB4.
 INSTANTIATE_TEST_SUITE_P(
     Rsp, RspDecode,
@@ -97,20 +123,49 @@
         DecodeCase{"RunTooShort", frame("a*\x1e"), {"malformed"}},
         DecodeCase{"RunAtTheEnd", frame("a*"), {"malformed"}},
         DecodeCase{"EscapedStarIsNoRun", frame("X0,1:}\x0a"), {"P:X0,1:}\x0a"}},
-        DecodeCase{"RunsPastTheLimit", frame(cat("a", [] {
-                                             std::string s;
-                                             // '~' is 126, so each pair adds 97 copies: 200 pairs
-                                             // turn a payload of 401 characters into 19,401, and
-                                             // the limit has to hold for the expanded length.
-                                             for (int i = 0; i < 200; ++i) s += "*~";
-                                             return s;
-                                           }())),
+        // Read as a run, the star and the space would turn the '}' into four.
+        DecodeCase{"RawStarAfterAnEscape", frame("X0,1:}* "), {"P:X0,1:}* "}},
+        DecodeCase{"RunJustTooShort", frame("a*\x1f"), {"malformed"}},
+        DecodeCase{"MalformedThenNormal", cat(frame("a*"), "$g#67"), {"malformed", "P:g"}},
+        // All three are far below kPacketSize as received; the limit has to hold for the expanded
+        // length. The last is 'a' and 200 pairs of "*~", 401 characters that stand for 19,401.
+        DecodeCase{"RunsToTheLimit", frame(encode_runs(std::string(kMaxExpanded, 'a'))),
+                   {cat("P:", std::string(kMaxExpanded, 'a'))}},
+        DecodeCase{"RunsOnePastTheLimit", frame(encode_runs(std::string(kMaxExpanded + 1, 'a'))),
                    {"long"}},
+        DecodeCase{"RunsPastTheLimit", frame(encode_runs(std::string(1 + 200 * 97, 'a'))), {"long"}},
         DecodeCase{"OverlongThenNormal", cat(frame(std::string(kPacketSize + 1, 'a')), "$g#67"), {"long", "P:g"}},
         DecodeCase{"LongestAllowed", frame(std::string(kPacketSize, 'a')),
                    {cat("P:", std::string(kPacketSize, 'a'))}},
         DecodeCase{"UnfinishedPacket", "$m0,4", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit cases and the random runs rest on encode_runs, so it is held to literal bytes here.
+TEST(Rsp, EncodeRunsWritesTheExpectedBytes) {
+  EXPECT_EQ(encode_runs("000"), "000") << "two further copies are too few for a run";
+  EXPECT_EQ(encode_runs("0000"), "0* ");
+  EXPECT_EQ(encode_runs("abbbbbbc"), "ab*\"c");
+  // Six further copies would need '#' as the count: five go into the run and one stays plain.
+  EXPECT_EQ(encode_runs("0000000"), "0*\"0");
+  EXPECT_EQ(encode_runs(std::string(99, '0')), "0*~0") << "one more than a count can carry";
+}
+
+// Called directly, because '#' and '$' cannot be sent as counts inside a frame. The '1' shows that
+// the count is consumed and that what follows it is plain again.
+TEST(Rsp, ExpandRunsReadsEachCount) {
+  for (int code = 0; code <= '~'; ++code) {
+    const std::string raw = std::string("0*") + static_cast<char>(code) + "1";
+    std::string out;
+    const Expansion result = expand_runs(raw, out);
+    if (code < 29 + 3) {
+      EXPECT_EQ(result, Expansion::Malformed) << "count character " << code;
+      continue;
+    }
+    ASSERT_EQ(result, Expansion::Ok) << "count character " << code;
+    const std::string zeros(static_cast<std::size_t>(1 + code - 29), '0');
+    EXPECT_EQ(out, zeros + "1") << "count character " << code;
+  }
+}
 
 TEST(Rsp, EscapeRoundTripsEveryByte) {
   std::string all;
@@ -182,4 +237,30 @@
   }
 }
 
+// Payloads made of runs come back whole from their run-length encoding, wherever the reads split
+// it. RandomStreams escapes every '*' in its good packets, so no run is expanded there.
+TEST(Rsp, RandomRuns) {
+  const unsigned seed = 20240612;
+  std::mt19937 rng(seed);
+  Decoder d;
+  for (int round = 0; round < 500; ++round) {
+    // At most 40 runs of 200 characters make 8000, which stays under kMaxExpanded.
+    std::string payload;
+    for (auto runs = rng() % 41; runs > 0; --runs) {
+      const char c = "0f7x"[rng() % 4];
+      payload.append(1 + rng() % 200, c);
+    }
+    const std::string packet = frame(encode_runs(payload));
+    std::vector<Decoder::Event> events;
+    for (std::size_t at = 0; at < packet.size();) {
+      const std::string_view piece = std::string_view(packet).substr(at, 1 + rng() % 8);
+      d.feed(piece, events);
+      at += piece.size();
+    }
+    ASSERT_EQ(events.size(), 1u) << "seed " << seed << " round " << round;
+    ASSERT_EQ(events[0].kind, Kind::Packet) << "seed " << seed << " round " << round;
+    ASSERT_EQ(events[0].payload, payload) << "seed " << seed << " round " << round;
+  }
+}
+
 }  // namespace
